When a kill decides the battle, its headshot can be missing from the results. Scoring a death raises the kill counters that the HUD listens to, and may end the battle on, before it raises the headshot count that is read at the battle's end. This happens for bots killed by the player and for zombies. The headshot count should already be right when the first kill counter announces its change. The credit rules and counter handling, now interleaved and repeated across the death code, should also be stated once. Totals, banners, the kill list and battle royale replacements must stay as they are.

Two kinds of counter meet when a death is scored. In BattleDataModel, KillCount, RedKillCount and BlueKillCount announce each change of value to their listeners, and the HUD decides the outcome of the battle from them. PlayerKIllCount and HeadShotCount are plain values that notify nobody and are read when the battle ends. So the order of the writes matters: a listener can end the battle in the middle of the scoring, and whatever plain value has not been written by then is probably missing from the results.

The present AddStageInfo(int UID) gets half of this right. For a kill by the player it raises the player's own kill count first and the blue count second, so the player's kill is in place when the blue count announces itself. The headshot count, however, is raised near the end of the function, after the blue count and after the total. Both announcements have gone out by then.

The overload without a UID, which scores bodies without a record, has the same flaw in a shorter form. It calls SetKillCount and only afterwards, inside the headshot branch, SetHeadShotCount. In a mode that is decided by the total, the last zombie's headshot comes too late.

Concrete values make this plain. Suppose the player has 7 kills and 4 headshots, blue stands at 19, the total is 30, and the blue side needs 20 to win. The player kills a bot with a headshot. Today the player's kills become 8, then blue becomes 20 and its listeners run while the headshot count still reads 4. The total then becomes 31 and announces, again with 4, and only then does the headshot count become 5. With the new order the player's kills become 8 and the headshots 5 before blue moves to 20, so the first listener already reads 5.

For a zombie killed by a headshot with the same 4 headshots and a total of 30, the present lines announce 31 while the headshot count is 4. The new lines write 5 first and then announce 31. The final values are identical in both examples, and only what a listener sees on the way differs.

The smallest remedy is to move the SetHeadShotCount calls upwards. I do not want to stop there, because the flaw comes from the shape of the function. Finding the killer, writing counts, showing banners and filling in the kill-list name are interleaved, and the headshot count sits where it does because the banner for a headshot happens to sit there. The next plain counter could easily land in the wrong place too.

So I split the scoring into steps that have to come in a fixed order. First a KillCredit is worked out: the killer's name, the roster entry that scores, whether it is the player, which side the kill list shows, and whether that side's count rises. This step changes no count. Then the plain values are written, then the announcing counters, and the banner and the AddKillSettlement broadcast close the function.

The counters themselves go behind a small KillBook class, whose method names state the two kinds: Count for plain values and Announce for those with listeners. It also absorbs the test for missing battle data. The present lines test the counters pointer eight times across the two overloads and the battle royale check, and with KillBook the scoring code no longer has to ask. When there is no battle data, nothing is counted but the banners and broadcasts still go out, exactly as now.

An unknown killer needs care, because the shown side and the scoring side differ there. A UID such as 1999 that is on no roster logs an error, leaves the name empty and raises no side count, yet the broadcast still says blue because the UID is below 2000. That is why KillCredit has sideScores next to blueSide. If I derived one from the other, either a side would gain a kill nobody made or the kill list would change sides. A known 2003 still gains a point of Score, raises the red count and is broadcast with blueSide false.

Among the announcing calls I keep the existing order: the side's count, then the streak and the FreshDeathModeMoneyShow broadcast for the player, then the total. At the side's announcement the total is therefore still one behind, as it is today. Both counters announce themselves, so one of them has to go first, and swapping them would change which condition a listener sees met first without making the headshot count any safer.

The headshot rules also stay distinct. For a body with a record, the headshot count rises only when the player is the killer, while the "HeadShot!" log line is written for any killer. For a body without a record no killer is known, so a headshot counts and the banner carries the player's name. A shared ShowKillBanner helper chooses between HeadShot and NormalShot in both cases, and the repeated assignments of PlayerName() to the killer's name disappear because the credit already holds it.

The battle royale replacement reads the same counters, so its comparison moves into KillBook as HasRoom. It must keep its meaning for missing data: without counters the field is not full and a replacement is requested. With a total of 20, 15 kills and 5 living enemies give no replacement, while 15 and 4 do. LiveEnemyCount is still consulted only when there are counters.

No signature changes, since the declarations live in the header and MyRemoveList calls the overload without a UID directly. The new types and helpers stay in the unnamed namespace. They do not use PlayerUID or EnvironmentUID, which are probably inherited names that a free function could not reach, so the choice between the three kinds of killer remains in the member function. The victim's Died is already raised before the scoring, and I only note there why it has to stay first.

A test should subscribe to PropertyChanged and record GetHeadShotCount when BlueKillCount and KillCount announce, once for a bot killed by the player's headshot and once for a zombie. Both should see the raised value at the first announcement. Alongside that, it is worth pinning the final counts for the environment, for a killer on each roster and for an unknown UID, the streak call and the arguments of the kill-list broadcast, and a run with no battle data that still shows the banner.

@@ -4,7 +4,9 @@
  * tree. When health runs out, a bot is scored and killed at once, while a zombie is only marked
  * dead until its tree has Kill called. Kill then strips the body, starts the fall and the delayed
  * removal, and arranges a replacement by game mode. Two flags keep this in order: dead means
- * health is gone, killed means the death has been carried out.
+ * health is gone, killed means the death has been carried out. Scoring a death has an order of its
+ * own: the values that are only read at the battle's end are written before the counters with
+ * listeners, because a listener may end the battle.
  */
 #include "game/enemies/ZombieHealth.h"
 
@@ -51,12 +53,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace game {
 namespace {
 constexpr float BloodImpulse = 100.0f;
 constexpr float ChickenCheckSeconds = 0.2f;
 constexpr float CircleDamage = 10.0f;
+constexpr int FirstRedUID = 2000;  // participants below it play for the blue side
 constexpr engine::Color TeamWuDi{167.0f / 255.0f, 248.0f / 255.0f, 1.0f, 1.0f};
 constexpr engine::Color EnemyWuDi{1.0f, 124.0f / 255.0f, 124.0f / 255.0f, 1.0f};
 
@@ -75,6 +80,108 @@
 {
     const auto found = std::ranges::find_if(list, [UID](const auto& entry) { return entry && entry->UID == UID; });
     return found == list.end() ? nullptr : *found;
+}
+
+// Who is credited with a death. Working it out changes no count, so the scoring is free to choose
+// the order in which the counts are written.
+struct KillCredit
+{
+    std::string killerName;                        // empty when the killer is unknown
+    std::shared_ptr<SportPlayerInfo> participant;  // the roster entry that scores, if one does
+    bool byPlayer = false;
+    bool blueSide = false;    // the side the kill list shows
+    bool sideScores = false;  // that side's kill count rises
+};
+
+KillCredit CreditEnvironment()
+{
+    KillCredit credit;
+    credit.killerName = "electricity";
+    return credit;
+}
+
+KillCredit CreditPlayer()
+{
+    KillCredit credit;
+    credit.killerName = PlayerName();
+    credit.byPlayer = true;
+    credit.blueSide = true;
+    credit.sideScores = true;
+    return credit;
+}
+
+// The blue side is sought in OneSportPlayerList, the red side in TwoSportPlayerList. So 1003 scores
+// for blue and 2003 for red.
+KillCredit CreditParticipant(int UID, const std::string& bodyName)
+{
+    KillCredit credit;
+    credit.blueSide = UID < FirstRedUID;
+    auto* gm = GameManager::Instance();
+    credit.participant = FindByUID(credit.blueSide ? gm->OneSportPlayerList : gm->TwoSportPlayerList, UID);
+    // An unknown killer leaves the name empty and the side's count unchanged, but the death still
+    // counts in the total and is still broadcast.
+    if (!credit.participant) {
+        engine::Log::Error("ZombieHealth '" + bodyName + "': killer UID " + std::to_string(UID) +
+                           " is on no roster; no participant is credited.");
+        return credit;
+    }
+    credit.killerName = credit.participant->Name;
+    credit.sideScores = true;
+    return credit;
+}
+
+// The battle's counters as the deaths use them. The Count functions write plain values, which are
+// read when the battle ends. The Announce functions change counters with listeners, and a listener
+// may end the battle at once, so for one death every Count comes before the first Announce.
+// Without battle data nothing is counted.
+class KillBook
+{
+public:
+    explicit KillBook(BattleDataModel* battleData) : counters(battleData) {}
+
+    void CountPlayerKill()
+    {
+        if (counters) counters->SetPlayerKIllCount(counters->GetPlayerKIllCount() + 1);
+    }
+
+    void CountHeadShot()
+    {
+        if (counters) counters->SetHeadShotCount(counters->GetHeadShotCount() + 1);
+    }
+
+    void AnnounceSide(bool blueSide)
+    {
+        if (!counters) return;
+        if (blueSide)
+            counters->SetBlueKillCount(counters->GetBlueKillCount() + 1);
+        else
+            counters->SetRedKillCount(counters->GetRedKillCount() + 1);
+    }
+
+    void AnnounceTotal()
+    {
+        if (counters) counters->SetKillCount(counters->GetKillCount() + 1);
+    }
+
+    // True while kills and living enemies together stay below the planned total. With a total of
+    // 20, 15 kills and 5 alive fill the field, while 15 and 4 leave room for one. Without battle
+    // data there is no total to reach, so there is always room.
+    bool HasRoom(AiBattleLink& link) const
+    {
+        return !counters || counters->GetKillCount() + link.LiveEnemyCount() < counters->GetTotalCount();
+    }
+
+private:
+    BattleDataModel* counters;
+};
+
+// The banner of a kill that is announced under the player's name.
+void ShowKillBanner(AiBattleLink& link, bool isHead, const std::string& bodyName)
+{
+    if (isHead)
+        link.HeadShot(PlayerName(), bodyName);
+    else
+        link.NormalShot(PlayerName(), bodyName);
 }
 }  // namespace
 
@@ -266,6 +373,7 @@
     // the data.
     ReadBody();
     if (record) {
+        // Raised before the scoring, whose announcements may end the battle.
         record->Died += 1;
         AddStageInfo(UID);
     }
@@ -319,60 +427,45 @@
 }
 
 // Scores the death of a body with a record. The UID decides who is credited: the environment, the
-// player, or a participant looked up on the rosters; the result is then broadcast for the kill
-// list.
+// player, or a participant looked up on the rosters. The counts follow, plain values first, and
+// the result is then broadcast for the kill list.
 void ZombieHealth::AddStageInfo(int UID)
 {
     // The result panel has added the battle's counts to the save when the battle ended; a later death counts not.
     if (AiBattleLink::Current().IsGameFinished()) return;
-    BattleDataModel* counters = AiBattleLink::Current().BattleData();
-    std::string killerName;
-    bool blueSide = false;
-    if (UID == EnvironmentUID) {
-        killerName = "electricity";
-    } else if (UID == PlayerUID) {
-        if (counters) {
-            counters->SetPlayerKIllCount(counters->GetPlayerKIllCount() + 1);
-            counters->SetBlueKillCount(counters->GetBlueKillCount() + 1);
-        }
-        AiBattleLink::Current().AddStreakKill();
+    AiBattleLink& link = AiBattleLink::Current();
+    const std::string& bodyName = GetSceneObject()->GetName();
+    // A UID that fits none of the cases leaves the credit empty.
+    KillCredit credit;
+    if (UID == EnvironmentUID)
+        credit = CreditEnvironment();
+    else if (UID == PlayerUID)
+        credit = CreditPlayer();
+    else if (UID > 0)
+        credit = CreditParticipant(UID, bodyName);
+
+    // Everything that is only read at the battle's end is written here. Headshots are counted for
+    // the player alone.
+    KillBook book(link.BattleData());
+    if (credit.participant) credit.participant->Score += 1;
+    if (credit.byPlayer) {
+        book.CountPlayerKill();
+        if (headshot) book.CountHeadShot();
+    }
+
+    // From here on a listener may end the battle, so no plain value may be written below.
+    if (credit.sideScores) book.AnnounceSide(credit.blueSide);
+    if (credit.byPlayer) {
+        link.AddStreakKill();
         EventCenter::Broadcast(EventTypeEnum::FreshDeathModeMoneyShow);
-        killerName = PlayerName();
-        blueSide = true;
-    } else if (UID > 0) {
-        // UIDs below 2000 belong to the blue side and are sought in OneSportPlayerList, the others
-        // in TwoSportPlayerList. So 1003 scores for blue and 2003 for red.
-        blueSide = UID < 2000;
-        auto* gm = GameManager::Instance();
-        const auto killer = FindByUID(blueSide ? gm->OneSportPlayerList : gm->TwoSportPlayerList, UID);
-        // An unknown killer leaves the name empty and the side's count unchanged, but the death
-        // still counts in the total below and is still broadcast.
-        if (!killer) {
-            engine::Log::Error("ZombieHealth '" + GetSceneObject()->GetName() + "': killer UID " + std::to_string(UID) +
-                               " is on no roster; no participant is credited.");
-        } else {
-            killer->Score += 1;
-            killerName = killer->Name;
-            if (counters && blueSide) counters->SetBlueKillCount(counters->GetBlueKillCount() + 1);
-            if (counters && !blueSide) counters->SetRedKillCount(counters->GetRedKillCount() + 1);
-        }
     }
     // The total rises whoever caused the death; chicken mode compares it with the planned number
     // of enemies.
-    if (counters) counters->SetKillCount(counters->GetKillCount() + 1);
-    const std::string& bodyName = GetSceneObject()->GetName();
-    if (headshot) {
-        engine::Log::Info("HeadShot!");
-        if (UID == PlayerUID) {
-            AiBattleLink::Current().HeadShot(PlayerName(), bodyName);
-            killerName = PlayerName();
-            if (counters) counters->SetHeadShotCount(counters->GetHeadShotCount() + 1);
-        }
-    } else if (UID == PlayerUID) {
-        AiBattleLink::Current().NormalShot(PlayerName(), bodyName);
-        killerName = PlayerName();
-    }
-    EventCenter::Broadcast(EventTypeEnum::AddKillSettlement, killerName, bodyName, headshot, blueSide);
+    book.AnnounceTotal();
+
+    if (headshot) engine::Log::Info("HeadShot!");
+    if (credit.byPlayer) ShowKillBanner(link, headshot, bodyName);
+    EventCenter::Broadcast(EventTypeEnum::AddKillSettlement, credit.killerName, bodyName, headshot, credit.blueSide);
 }
 
 // Scores the death of a body without a record. No killer is known here, so the kill is announced
@@ -380,16 +473,14 @@
 void ZombieHealth::AddStageInfo()
 {
     if (auto* body = _monsterAgent.Get()) isSummoned = body->IsSummer;
-    if (isSummoned || AiBattleLink::Current().IsGameFinished()) return;
-    BattleDataModel* counters = AiBattleLink::Current().BattleData();
-    if (counters) counters->SetKillCount(counters->GetKillCount() + 1);
-    const std::string& bodyName = GetSceneObject()->GetName();
-    if (headshot) {
-        if (counters) counters->SetHeadShotCount(counters->GetHeadShotCount() + 1);
-        AiBattleLink::Current().HeadShot(PlayerName(), bodyName);
-    } else {
-        AiBattleLink::Current().NormalShot(PlayerName(), bodyName);
-    }
+    AiBattleLink& link = AiBattleLink::Current();
+    if (isSummoned || link.IsGameFinished()) return;
+    KillBook book(link.BattleData());
+    // The headshot comes first here too: the total may end the battle, and the results then read
+    // the headshot count.
+    if (headshot) book.CountHeadShot();
+    book.AnnounceTotal();
+    ShowKillBanner(link, headshot, GetSceneObject()->GetName());
 }
 
 // Carries out the death once, whether called for a bot from OnHealthGone or for a zombie later.
@@ -502,14 +593,9 @@
         break;
     case GameEnum::CHICKEN_MODE: {
         AiBattleLink& link = AiBattleLink::Current();
-        BattleDataModel* counters = link.BattleData();
-        // A replacement is requested only while kills and living enemies together stay below the
-        // total. With a total of 20, 15 kills and 5 alive fill the field, while 15 and 4 leave
-        // room for one. Kill takes this body off the lists beforehand so that it does not count as
-        // living too.
-        const bool fieldFull =
-            counters && counters->GetKillCount() + link.LiveEnemyCount() >= counters->GetTotalCount();
-        if (!fieldFull) link.ChickenEnemyCreateControl(1.0f);
+        // This death is already in the kill count. Kill takes the body off the lists beforehand so
+        // that it does not count as living too.
+        if (KillBook(link.BattleData()).HasRoom(link)) link.ChickenEnemyCreateControl(1.0f);
         break;
     }
     default:
